When a test that runs a hand-built program fails, the program cannot be seen. buildProgram only turns the steps into instructions, so a test that assembles its steps from parameters leaves the reader to work out by hand what was built.

Setting PROGRAM_BUILDER_LIST to a non-empty value in the environment should make buildProgram write the program to stderr before building it. The listing should give the line, type and operands or conditions of each instruction, with bodies indented below the instruction that holds them and with the lines they really get. Without the setting, nothing extra is printed.

buildProgram today is a single loop that hands every step to build with interpreter.program as the list. It gives no way to look at what it was given. Once a Step has become an Instruction, the description the test wrote is gone, and a failing expectation only tells me that the run came out differently.

That matters most for tests that do not spell out their program. The interpreter tests pass steps chosen by a parameter, and the fixture appends a kCopy step after the step under test, so the program that runs is not written in one place. To debug such a case I have to reconstruct the steps in my head or add temporary prints. A listing on request removes that work.

I take the listing from the Step values and not from the finished Instruction nodes. A Step still says whether a condition has two parts, and its Arg still holds the kind, value and text in the form the test gave them. Reading the nodes back would mean undoing what build does, and a mistake in that second translation would make the listing misleading. It also lets me print before building, so the program is on the screen even if building or running it crashes.

The risk of listing from the steps is that the listing and the instructions drift apart. The clearest place for that is the body loop in build, which takes at most two bodies and gives a body its instruction's line when the body has line 0. If the listing printed body.line directly, it would show 0 where the instruction carries a real number. I therefore move both rules into bodyCount and bodyAt, and build and the listing both call them.

The same reasoning applies to the data kind. build stores step.dataKind only for kRead and kWrite, and the listing should mention it for exactly those types. A small predicate, hasDataKind, holds that test for both. hasConditionInFirst and hasConditionInThird already exist as predicates, so the listing asks them as well. It should still be checked that build chooses between the condition and the two plain operands in the same way as listStep does.

For operands I print the call that makes the Arg, such as cell(2), cellIndirect(10) or name("x"). The person reading the listing has the test open, and the test uses those words. Printing the language's own source syntax would be prettier, but it would need spelling rules that belong to the parser. A kind that none of these calls makes falls to the default branch, which prints the kind and the value as numbers.

A two-part condition is printed as its left operand, the relation and its right operand. relationOf gives the row of a relation code, so kLess appears as its symbol. It returns nullptr for a code that no relation has, and in that case I print the number. A comparison with relation 0 is therefore still listed with both operands, and it stays distinguishable from a one-part condition, which prints its single operand.

The type needs both its name and its code. instructionTypeName falls back to the row of code 0 for a code outside the catalogue, so the name alone would hide which unknown type a test asked for. The run loop tests do build a step with plain(29), for instance. With the code in parentheses after the name, the listing says 29 whatever name comes with it.

Text needs some care, because a string operand may hold a newline or a quote, and printed raw it would break the one-line-per-instruction layout. quoted escapes the quote and the backslash, and it writes anything outside printable ASCII as a three-digit octal escape. Three digits are the most an octal escape can take, so a digit that follows in the text cannot be read as part of it. An Arg for a name may also have a null text, and this prints as nullptr instead of being dereferenced.

As an example, take buildProgram with the one step at(5, when(kIfThen, cmp(cell(2), kLess, lit(5)), write(2, cell(1)))). Under the present lines it builds the instruction and prints nothing. With the setting on, it first prints "program, steps: 1". Then comes a line starting with "5:" that gives the type's name and code followed by "cell(2) < lit(5)". Below it, indented by two spaces, is another line starting with "5:" that ends in "cell(1), lit(0), data kind 2". The body has no line of its own, so the 5 comes from bodyAt, just as the instruction's line does.

The "lit(0)" in that second line is the unused second operand of the write step. I considered hiding unused operands, but that would need a judgement per type about which operands count, and a literal 0 can also be a real argument. Printing both plain operands is slightly noisy for a stop or a write, but it shows what the step holds, which is the purpose of the listing.

The option has to be an environment variable. An extra parameter on buildProgram or a new function would change the interface that the tests include, and one would have to alter and recompile a test to use it. With a variable, a failing case can be rerun as it is. An unset variable and an empty one both mean off, and any other value means on. The check happens on every buildProgram call, which costs next to nothing compared with building and running a program.

The output goes to stderr. The tests probably compare what the interpreter writes to stdout, and mixing the listing into that stream would make passing tests fail as soon as the option is on. A test that captures stderr could still be disturbed, but only when someone has asked for the listing. The heading with the number of steps separates one program from the next when a test builds several.

A test should pin down three things. With the variable unset, buildProgram should leave stderr empty. With it set, a step on line 5 whose body has no line should list 5 for both, and the instructions built should have the same lines. A string containing a newline should stay on one listed line with \012 in it. The existing tests already exercise the body loop, and build still places the first body in second and the other in third, so they guard the move into bodyAt.

@@ -5,12 +5,19 @@
  * instruction travel through interpreter.targetList and interpreter.lineNumber, so both are set
  * before each one is made. An Arg holds its text by pointer, and the characters must stay valid
  * until build has run.
+ *
+ * With PROGRAM_BUILDER_LIST set to a non-empty value in the environment, buildProgram writes the
+ * program to stderr before it builds it: one line for each instruction, its bodies indented below.
  */
 #include "program_builder.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lang/instruction_type.h"
+#include "lang/relations.h"
 #include "state/interpreter.h"
 
 namespace program_builder {
@@ -131,6 +138,86 @@
 bool hasConditionInThird(int32_t type) {
     return type == kIfThenUnless || type == kIfThenProvided || type == kWhileDoUnless ||
            type == kWhileDoProvided;
+}
+
+bool hasDataKind(int32_t type) { return type == kRead || type == kWrite; }
+
+// An instruction has room for two bodies; any further ones are left out.
+size_t bodyCount(const Step& step) { return step.bodies.size() < 2 ? step.bodies.size() : 2; }
+
+// A body shares its instruction's line unless the step gives it one.
+Step bodyAt(const Step& step, size_t index) {
+    Step body = step.bodies[index];
+    if (body.line == 0) body.line = step.line;
+    return body;
+}
+
+bool listingWanted() {
+    const char* setting = std::getenv("PROGRAM_BUILDER_LIST");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The characters as a C string literal, so that a newline in them does not break the listing.
+std::string quoted(const char* characters) {
+    if (characters == nullptr) return "nullptr";
+    std::string literal = "\"";
+    for (const char* next = characters; *next != '\0'; ++next) {
+        if (*next == '"' || *next == '\\') {
+            literal += '\\';
+            literal += *next;
+        } else if (*next < ' ' || *next > '~') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(*next));
+            literal += escape;
+        } else {
+            literal += *next;
+        }
+    }
+    return literal + "\"";
+}
+
+// An operand is listed as the call that makes it.
+std::string describe(const Arg& arg) {
+    const std::string number = std::to_string(arg.value);
+    switch (arg.kind) {
+        case kLiteral:
+            if (arg.text != nullptr) return "str(" + quoted(arg.text) + ")";
+            return "lit(" + number + ")";
+        case kCell:
+            return "cell(" + number + ")";
+        case kCellIndirect:
+            return "cellIndirect(" + number + ")";
+        case kName:
+            return "name(" + quoted(arg.text) + ")";
+        case kNameIndirect:
+            return "nameIndirect(" + quoted(arg.text) + ")";
+        default:
+            return "kind " + std::to_string(arg.kind) + " value " + number;
+    }
+}
+
+// A relation code without a symbol is listed as its number.
+std::string describe(const Cond& cond) {
+    if (!cond.twoPart) return describe(cond.left);
+    const Relation* relation = relationOf(cond.relation);
+    const std::string sign =
+        relation != nullptr ? std::string(relation->symbol) : std::to_string(cond.relation);
+    return describe(cond.left) + " " + sign + " " + describe(cond.right);
+}
+
+// Shows what build makes of the step. The code stands beside the name, because every code outside
+// the catalogue has the same name.
+void listStep(const Step& step, int depth) {
+    std::string parts = hasConditionInFirst(step.type)
+                            ? describe(step.condition)
+                            : describe(step.first) + ", " + describe(step.second);
+    if (hasConditionInThird(step.type)) parts += ", " + describe(step.secondCondition);
+    if (hasDataKind(step.type)) parts += ", data kind " + std::to_string(step.dataKind);
+    std::fprintf(stderr, "%*s%d: %s (%d) %s\n", depth * 2, "", step.line,
+                 instructionTypeName(step.type), step.type, parts.c_str());
+    for (size_t index = 0; index < bodyCount(step); ++index) {
+        listStep(bodyAt(step, index), depth + 1);
+    }
 }
 
 }  // namespace
@@ -149,17 +236,19 @@
     if (hasConditionInThird(step.type)) fill(instruction->third, step.secondCondition);
     // The third operand has one use per type: a second condition, the data kind as here, or the
     // ELSE body added below.
-    if (step.type == kRead || step.type == kWrite) instruction->third.value = step.dataKind;
-    // A body shares its instruction's line unless the step gives it one.
-    for (size_t index = 0; index < step.bodies.size() && index < 2; ++index) {
-        Step body = step.bodies[index];
-        if (body.line == 0) body.line = step.line;
-        build(index == 0 ? instruction->second : instruction->third, body);
+    if (hasDataKind(step.type)) instruction->third.value = step.dataKind;
+    for (size_t index = 0; index < bodyCount(step); ++index) {
+        build(index == 0 ? instruction->second : instruction->third, bodyAt(step, index));
     }
     return instruction;
 }
 
 void buildProgram(const std::vector<Step>& steps) {
+    // Listed before anything is built, so that the listing is there even if building crashes.
+    if (listingWanted()) {
+        std::fprintf(stderr, "program, steps: %zu\n", steps.size());
+        for (const Step& step : steps) listStep(step, 0);
+    }
     for (const Step& step : steps) build(interpreter.program, step);
 }
 
